The sprite mask tests leave several documented behaviours unchecked. No test covers a custom range that spans two sorting layers, the picture where two masks overlap, the alpha cutoff, a mask that is moved, scaled or deactivated, or inside and outside renderers drawn in one frame. The comparison of custom blending with the general layers only uses renderers hidden by the mask, so a fault in content shown inside a mask could slip through on the GL. Please cover these cases, with existing checks kept and the GL comparison still skipped where no GL renderer exists.

The mask tests check the basic interactions, but they stop short of several things that SpriteMask promises. Its header says that a custom range acts on renderers sorted after the back layer and order, up to and including the front layer and order. It also offers an alphaCutoff that decides where the sprite counts as opaque. I want tests that state these rules as pictures, because a wrong picture is what a player would see.

The range is the clearest gap. The check at the end of the existing range test asks whether Affects(-1, 5) is false, which shows that a lower layer is rejected. It does not show how layer and order combine. An implementation that compared layers and orders independently could reject that pair too and still be wrong for a range that crosses from one layer into the next.

So I choose a range whose back is layer 0, order 2 and whose front is layer 1, order -1. The front order is lower than the back order, which only makes sense if the layer is compared first. Take the pair (0, 50). It sorts after (0, 2) and before (1, -1), so the mask must act on it. An independent comparison of orders would ask for 50 to be at most -1 and would refuse it. The pair (1, -50) catches the same mistake from the other side.

The two ends need exact cases as well. The back end is exclusive, so (0, 2) is not affected while (0, 3) is. The front end is inclusive, so (1, -1) is affected while (1, 0) is not. Layers -1 and 2 lie wholly outside. I set the fields directly instead of calling SetRange, because SetRange takes only the two orders and the layers are the point here.

For each pair I check both Affects and the drawn picture. With VisibleOutsideMask, a mask that acts leaves grey at (-1, 0), and a mask that does not act leaves the red square there. This ties the predicate to the drawing, so the test also fails if the renderer stops consulting the range. Before the range is switched on, two far-apart pairs confirm that a mask without a range acts everywhere.

Overlapping masks come next. The header says that a mask shows or hides a renderer where its sprite is opaque, so with two masks the covered area is their union. I add a second disc at (-0.4, 1) and sample one point in the first disc only, one in both and one in the second only. The point (-0.7, 0.5) is about 0.58 units from each centre and the radius is 1, so it lies in both discs. If coverage were toggled or subtracted twice, this is the point that would come out wrong.

The same three points are read for both visible interactions, and the point (1.5, -1) lies in neither disc. Inside gives red on the covered points and grey on the free one, and outside gives the reverse. The second mask reuses the sprite of the first, which keeps the set-up to a few lines and avoids writing another asset.

For the cutoff I need a sprite whose alpha lies between two thresholds. A disc with a fill opacity of 0.5 does that. At a cutoff of 0.2 it counts as opaque and the square must be fully red at (-1, 0), not half blended, because coverage is either 0 or 1. At 0.8 the disc covers nothing, so an inside renderer disappears and grey remains. I change the cutoff on one mask between frames, which also exercises the texture cache, since coverage pictures are cached per cut.

The mask's transform deserves its own test, because a mask that stayed where it was first drawn would satisfy any test that never moves it. Moving it to (1, 0) must turn that point red and return (-1, 0) to grey. Centring it with a scale of 2 gives a disc of radius 2, so both (1.5, 0) and (-1.5, 0) are covered, while (1.8, 1.8) is about 2.5 units away and stays grey. Deactivating the mask's object should then hide the inside renderer, which is a different route from the SetEnabled call on the component.

I also want both interactions in one frame. A green square kept outside and the red one kept inside split the same area between them, so the centre of the disc is red and the rest is green. Because the two areas do not overlap, the result must be the same whether green sorts below, level with or above red. I run orders -1, 0 and 1, which makes a leak of mask state from one group into the next show up as a wrong colour.

The GL comparison has a related hole. The shared loop expects grey at the disc and something other than grey beside it, so it only looks at content that the mask hides. The way inside content is composed probably differs in detail, and nothing compares it between custom blending and the general layers. I add a test that sets the square to VisibleInsideMask and goes through one mask, two masks, half-transparent parts and a render texture.

Both GL tests need the same steps: draw with custom blending on, draw with it off, and bound the largest difference at 2. I move that into a fixture method that returns the blended picture, so that the bound lives in one place. The old loop draws the same two frames in the same order and keeps its pixel checks. Copying the steps into the new test would also work, but then the two tolerances could drift apart.

I considered turning the existing case table into a run over both interactions. Its point checks are written for hidden content, and one of its steps builds later groups that depend on that. Making each expectation conditional would blur a test that reads well now. A separate, shorter test for inside content is easier to follow when it fails, and a trace with the step's name says which stage broke.

The GL test keeps the skip that the existing one uses, so a machine without a GL renderer still gets the software cases and simply skips the comparison. In the render texture step I assert that the texture was created, since otherwise the step would quietly compare the screen again. All the new checks use points well away from disc edges, so smoothing there cannot upset them. The whole-picture comparison does include the edges, and there I rely on the stated bound, which is the same promise the existing cases already hold the renderer to.

@@ -15,6 +15,7 @@
 
 const glm::vec4 BLACK{0, 0, 0, 1};
 const glm::vec4 RED{1, 0, 0, 1};
+const glm::vec4 GREEN{0, 1, 0, 1};
 const glm::vec4 GREY{0.5f, 0.5f, 0.5f, 1};
 
 // A grey background, a red square over it (4 x 4 units) and a round mask (2 units wide) at
@@ -77,6 +78,31 @@
   EXPECT_TRUE(mask->Affects(-1, 5) == false);
 }
 
+TEST_F(MaskTest, RangeAcrossSortingLayers) {
+  // Without a range the mask acts in every layer and order.
+  EXPECT_TRUE(mask->Affects(-3, 7));
+  EXPECT_TRUE(mask->Affects(2, -7));
+  // From after (layer 0, order 2) to (layer 1, order -1): the layer counts before the order.
+  mask->isCustomRangeActive = true;
+  mask->backSortingLayerID = 0;
+  mask->backSortingOrder = 2;
+  mask->frontSortingLayerID = 1;
+  mask->frontSortingOrder = -1;
+  square->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
+  struct Case {
+    int layer, order;
+    bool affected;
+  };
+  const Case cases[] = {{-1, 9, false}, {0, 2, false}, {0, 3, true},  {0, 50, true},
+                        {1, -50, true}, {1, -1, true}, {1, 0, false}, {2, -50, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(mask->Affects(c.layer, c.order), c.affected) << c.layer << ", " << c.order;
+    square->sortingLayerID = c.layer;
+    square->sortingOrder = c.order;
+    EXPECT_TRUE(Near(At(Frame(), {-1.0f, 0, 0}), c.affected ? GREY : RED)) << c.layer << ", " << c.order;
+  }
+}
+
 TEST_F(MaskTest, DisabledMaskAndHalfTransparentContent) {
   square->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
   square->color = {1, 1, 1, 0.5f};
@@ -89,6 +115,35 @@
   EXPECT_TRUE(Near(At(image, {-1.0f, 0, 0}), GREY));
 }
 
+TEST_F(MaskTest, OverlappingMasksCoverTheirUnion) {
+  GameObject* second = scene.CreateGameObject("second mask");
+  second->transform().SetPosition({-0.4f, 1.0f, 0.0f});
+  second->AddComponent<SpriteMask>()->sprite = mask->sprite;
+  // In the first disc only, in both, in the second only.
+  const glm::vec3 covered[] = {{-1.0f, -0.5f, 0}, {-0.7f, 0.5f, 0}, {-0.2f, 1.5f, 0}};
+  for (const bool inside : {true, false}) {
+    square->maskInteraction =
+        inside ? SpriteMaskInteraction::VisibleInsideMask : SpriteMaskInteraction::VisibleOutsideMask;
+    const Image image = Frame();
+    for (const glm::vec3& p : covered)
+      EXPECT_TRUE(Near(At(image, p), inside ? RED : GREY)) << inside << " at " << p.x << ", " << p.y;
+    EXPECT_TRUE(Near(At(image, {1.5f, -1.0f, 0}), inside ? GREY : RED)) << inside;
+  }
+}
+
+TEST_F(MaskTest, AlphaCutoffDecidesWhatIsCovered) {
+  square->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+  mask->sprite = Sprite::FromAsset(
+      WriteAsset("art/veil.svg",
+                 Svg(100, 100, "<circle cx=\"50\" cy=\"50\" r=\"50\" fill=\"#fff\" fill-opacity=\"0.5\"/>")),
+      50.0f);
+  // Half opaque is covered in full below the cutoff's reach, and not at all above it.
+  mask->alphaCutoff = 0.2f;
+  EXPECT_TRUE(Near(At(Frame(), {-1.0f, 0, 0}), RED));
+  mask->alphaCutoff = 0.8f;
+  EXPECT_TRUE(Near(At(Frame(), {-1.0f, 0, 0}), GREY));
+}
+
 TEST_F(MaskTest, MasksWorkInARenderTexture) {
   square->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
   camera->targetTexture = RenderTexture::Create(*device, 270, 480);
@@ -102,6 +157,37 @@
   };
   EXPECT_TRUE(Near(at({-1.0f, 0, 0}), RED));
   EXPECT_TRUE(Near(at({1.5f, 0, 0}), GREY));
+}
+
+TEST_F(MaskTest, MaskFollowsItsObject) {
+  square->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+  mask->transform().SetPosition({1.0f, 0.0f, 0.0f});
+  Image image = Frame();
+  EXPECT_TRUE(Near(At(image, {1.0f, 0, 0}), RED));
+  EXPECT_TRUE(Near(At(image, {-1.0f, 0, 0}), GREY));
+  // Twice as large and centred: a disc of radius 2.
+  mask->transform().SetPosition({0.0f, 0.0f, 0.0f});
+  mask->transform().SetLocalScale({2.0f, 2.0f, 1.0f});
+  image = Frame();
+  EXPECT_TRUE(Near(At(image, {1.5f, 0, 0}), RED));
+  EXPECT_TRUE(Near(At(image, {-1.5f, 0, 0}), RED));
+  EXPECT_TRUE(Near(At(image, {1.8f, 1.8f, 0}), GREY));
+  mask->gameObject().SetActive(false);
+  EXPECT_TRUE(Near(At(Frame(), {1.5f, 0, 0}), GREY));
+}
+
+TEST_F(MaskTest, InsideAndOutsideInOneFrame) {
+  square->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+  auto* green = scene.CreateGameObject("green")->AddComponent<SpriteRenderer>();
+  green->sprite = Sprite::FromAsset(WriteAsset("art/green.svg", SvgRect(100, 100, "#00ff00")), 25.0f);
+  green->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
+  // They share no pixel, so which one is drawn first does not matter.
+  for (const int order : {-1, 0, 1}) {
+    green->sortingOrder = order;
+    const Image image = Frame();
+    EXPECT_TRUE(Near(At(image, {-1.0f, 0, 0}), RED)) << order;
+    EXPECT_TRUE(Near(At(image, {1.5f, 0, 0}), GREEN)) << order;
+  }
 }
 
 // A GL window of SDL's off-screen video (where Mesa is installed), made before the scene.
@@ -156,6 +242,15 @@
     Image screen = Frame();
     return camera->targetTexture ? camera->targetTexture->ReadPixels() : screen;
   }
+  // The picture with custom blending, checked against the one the general layers give.
+  Image PictureLikeTheLayers() {
+    device->SetCustomBlending(true);
+    Image blended = Picture();
+    device->SetCustomBlending(false);
+    const Image layered = Picture();
+    EXPECT_LE(LargestDifference(blended, layered), 2);
+    return blended;
+  }
   SpriteRenderer* square;
 };
 
@@ -201,11 +296,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.change();
-    device->SetCustomBlending(true);
-    const Image blended = Picture();
-    device->SetCustomBlending(false);
-    const Image layered = Picture();
-    EXPECT_LE(LargestDifference(blended, layered), 2);
+    const Image blended = PictureLikeTheLayers();
     if (!camera->targetTexture) {
       // Masked where the disc is, shown beside it.
       EXPECT_TRUE(Near(At(blended, {-1.0f, 0.0f, 0}), GREY));
@@ -214,5 +305,29 @@
   }
 }
 
+TEST_F(GlMaskTest, InsideLooksLikeTheLayers) {
+  if (!device->customBlending()) GTEST_SKIP() << "no GL renderer here";
+  square->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+  auto check = [&](const char* name) {
+    SCOPED_TRACE(name);
+    const Image blended = PictureLikeTheLayers();
+    if (camera->targetTexture) return;
+    // Shown where the disc is, masked beside it.
+    EXPECT_FALSE(Near(At(blended, {-1.0f, 0.0f, 0}), GREY));
+    EXPECT_TRUE(Near(At(blended, {1.5f, 0.0f, 0}), GREY));
+  };
+  check("one mask");
+  AddMask({-0.4f, 1.0f});
+  check("two overlapping masks");
+  square->color = {1, 1, 1, 0.5f};
+  SpriteRenderer* green = AddSquare("green", "art/green.svg", "#00ff00", {-0.5f, -0.5f});
+  green->color = {1, 1, 1, 0.5f};
+  green->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+  check("half transparent parts");
+  camera->targetTexture = RenderTexture::Create(*device, 270, 480);
+  ASSERT_TRUE(camera->targetTexture);
+  check("in a render texture");
+}
+
 }  // namespace
 }  // namespace engine::test
